The tests check an output against an input path reached through symbolic links, hard links and other spellings, but never do so for an input read from standard input. A mistake there would destroy the file being read without any test failing. Cover those names for standard input too, including a file renamed while it is open, and standard input that is a device, folder or pipe. Also cover an output reached through an alias of its folder, outputs that only resemble the input, a missing input, and pairs of names compared in either order.

The table in this file is where the meaning of "the same file" is spelled out: a link, a hard link, another spelling, an unrelated file, a file yet to be made. Each row prepares a folder and ends in one call, `RefuseOverwritingInput(output, input)`, which either throws `std::runtime_error` or does not. `RefuseOverwritingStandardInput` makes the same promise for an open descriptor, yet no row of the table reaches it. Its own test uses plain file names such as `other.csv` and `new.png`.

That gap matters because the two functions probably find their answer in different ways. One starts from two paths, while the other starts from a path and a descriptor that has no name of its own. A fault in the second, such as comparing a link itself instead of the file it points to, passes every present check. The cost of such a fault is the user's input, truncated before it is read.

The simplest remedy is to let every row speak for both functions. After `prepare` has run, the test opens `in.csv` read-only and, in the branch that `row.refused` selects, asks both functions about the same `output`. I prefer this to a second table for descriptors, because two lists of link kinds would drift apart, and the header describes the descriptor version as the same rule. A separate `TEST_P` would give finer names in the test output, but it would have to repeat the folder setup or move it into the fixture, and the failing expression already says which function is wrong.

Take the `HardLink` row, whose output is `link.csv`. Under the present lines it yields one check, that `RefuseOverwritingInput` throws for `link.csv` against `in.csv`. With the descriptor open it yields two, and the second requires `RefuseOverwritingStandardInput` to throw as well, although neither name mentions the other. For `ANewFile`, with output `out.png`, both functions must stay silent.

The table itself also lacks some shapes. Nothing in it reaches the input through a linked folder, so I add `alias/in.csv`, where `alias` is a symbolic link to the folder that holds the input. On the other side, the two accepted rows are easy ones: `out.csv` and `out.png` share neither a name nor a link with the input. A check that refused every symbolic link, or compared only the last part of the path, would pass them. A link that leads to `out.csv` and a separate `sub/in.csv` close those two holes, and both have to be accepted.

A descriptor has one property that a path does not have: it stays with its file when the name moves. If `in.csv` is opened, then renamed to `moved.csv`, and a new `in.csv` is written, the descriptor still reads the file now called `moved.csv`. Writing `moved.csv` must therefore be refused, and writing the new `in.csv` is harmless. The present test stops before any name changes, so it cannot tell a check of the file from a check of a remembered name. This fits at the end of that test, because the descriptor is still open there and the earlier expectations are already done. Both files hold the text `x`, so a comparison of contents would fail too.

The header also says that standard input which is not a regular file is never in the way. This is worth pinning down, because a check based only on file identity would get it wrong: with `/dev/null` on standard input and `/dev/null` as the output, the two are one file, and a careless comparison would refuse a perfectly sensible command. A folder opened read-only raises the same question against its own path. A pipe has no path in the folder at all, but it is the most common form of standard input in a shell, so it belongs beside the other two.

I run each of these three descriptors against three outputs: an ordinary existing file, the folder, and `/dev/null`. That gives nine calls, none of which may throw, and two of them are the clashes of identity just described. None of the calls reads from its descriptor as far as the contract goes, so the pipe needs no writer and no data. All descriptors, including both ends of the pipe, are closed at the end of the test.

The path version has matching exceptions. The header limits refusal to a regular file at the input path and says that files which do not exist yet are never in the way. So an absent `in.csv` given as both input and output must not be refused, and neither must `/dev/null` given twice. The first case is easy to confuse with `SameFile`, which does call two equal names one file even when nothing exists there. I put both expectations next to each other, so that anyone who later builds the refusal directly on `SameFile` sees at once that the two answers differ.

`SameFile` itself is asked each pair in one order only. Its answer should not depend on which name comes first, but an implementation that handles a missing first name and a missing second name separately could easily be lopsided. The pair `old.csv` and `sub/old.csv` shows it: the first exists and the second does not, and today only that order is tried. I check both orders for every row and print the names in the order used, so that a failure tells which direction is wrong.

Four more pairs fit that table without any further setup. `link.csv` and `hard.csv` are both indirect names of `old.csv`, so neither side is the plain one, and the answer is true. `link.csv` and `other.csv` must differ. For files yet to be made, `sub/../new.csv` is `new.csv`, whereas `new.csv` and `sub/new.csv` share only their last part and are two files. I leave dangling symbolic links out, because the header does not say clearly what they should give, and a test should not settle that by accident.

The comment at the top of the file describes which test covers what, and it says that the last two cover standard input. That stops being true, so it has to describe the wider table, both orders of names, and the missing or irregular inputs. No new header is needed: `open` is already used here, and `pipe` and `close` come from `unistd.h`. Everything that is expected today is still expected.

@@ -1,9 +1,10 @@
 /*
  * Checks that an output is refused where writing it would destroy the input, and that two paths to
- * one file are recognised. The table runs RefuseOverwritingInput on files in a fresh temporary
- * folder, the next test puts pairs of names to SameFile, and the last two cover standard input,
- * given as an open descriptor or as "-". Each folder is removed with its QTemporaryDir, so the
- * tests leave no files behind.
+ * one file are recognised. The table runs on files in a fresh temporary folder and puts each output
+ * both to RefuseOverwritingInput and, with in.csv open, to RefuseOverwritingStandardInput. The next
+ * test puts pairs of names to SameFile, in either order. The rest cover standard input, given as an
+ * open descriptor or as "-", and inputs that are missing or no regular files. Each folder is
+ * removed with its QTemporaryDir, so the tests leave no files behind.
  */
 #include "cli/same_file.h"
 
@@ -47,11 +48,17 @@
   // filePath joins the names without tidying them, so "./sub/../in.csv" reaches the check as
   // spelled.
   const QString output = folder.filePath(QString::fromStdString(row.output));
+  // The same file as standard input would have it: open, and without a name to compare.
+  const int standardInput = open(Path(input).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(standardInput, 0);
   if (row.refused) {
     EXPECT_THROW(RefuseOverwritingInput(output, input), std::runtime_error);
+    EXPECT_THROW(RefuseOverwritingStandardInput(output, standardInput), std::runtime_error);
   } else {
     EXPECT_NO_THROW(RefuseOverwritingInput(output, input));
+    EXPECT_NO_THROW(RefuseOverwritingStandardInput(output, standardInput));
   }
+  close(standardInput);
 }
 
 namespace fs = std::filesystem;
@@ -68,6 +75,21 @@
         TSameFileCase{"HardLink", "link.csv",
                       [](const fs::path& f) { fs::create_hard_link(f / "in.csv", f / "link.csv"); },
                       true},
+        TSameFileCase{"AliasOfTheFolder", "alias/in.csv",
+                      [](const fs::path& f) { fs::create_directory_symlink(f, f / "alias"); },
+                      true},
+        TSameFileCase{"LinkToAnotherFile", "link.csv",
+                      [](const fs::path& f) {
+                        WriteFile(f / "out.csv", "memsize_bytes");
+                        fs::create_symlink(f / "out.csv", f / "link.csv");
+                      },
+                      false},
+        TSameFileCase{"SameNameInAnotherFolder", "sub/in.csv",
+                      [](const fs::path& f) {
+                        fs::create_directory(f / "sub");
+                        WriteFile(f / "sub" / "in.csv", "memsize_bytes");
+                      },
+                      false},
         TSameFileCase{"AnotherFile", "out.csv",
                       [](const fs::path& f) { WriteFile(f / "out.csv", "memsize_bytes"); }, false},
         TSameFileCase{"ANewFile", "out.png", {}, false}),
@@ -99,10 +121,15 @@
       {"old.csv", "hard.csv", true},          {"new.csv", "./new.csv", true},
       {"sub/new.csv", "alias/new.csv", true}, {"old.csv", "other.csv", false},
       {"new.csv", "new.json", false},         {"old.csv", "sub/old.csv", false},
+      {"link.csv", "hard.csv", true},         {"link.csv", "other.csv", false},
+      {"sub/../new.csv", "new.csv", true},    {"new.csv", "sub/new.csv", false},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(SameFile(folder.filePath(row.first), folder.filePath(row.second)), row.same)
-        << row.first << " " << row.second;
+    const QString first = folder.filePath(row.first);
+    const QString second = folder.filePath(row.second);
+    EXPECT_EQ(SameFile(first, second), row.same) << row.first << " " << row.second;
+    // The answer cannot depend on which of the two names comes first.
+    EXPECT_EQ(SameFile(second, first), row.same) << row.second << " " << row.first;
   }
 }
 
@@ -119,7 +146,44 @@
   EXPECT_NO_THROW(RefuseOverwritingStandardInput(folder.filePath("other.csv"), input));
   // new.png does not exist, so the descriptor cannot be reading it.
   EXPECT_NO_THROW(RefuseOverwritingStandardInput(folder.filePath("new.png"), input));
+  // The descriptor stays with its file when the name passes to another one.
+  fs::rename(Path(folder.filePath("in.csv")), Path(folder.filePath("moved.csv")));
+  WriteFile(Path(folder.filePath("in.csv")), "x");
+  EXPECT_THROW(RefuseOverwritingStandardInput(folder.filePath("moved.csv"), input),
+               std::runtime_error);
+  EXPECT_NO_THROW(RefuseOverwritingStandardInput(folder.filePath("in.csv"), input));
   close(input);
+}
+
+TEST(SameFile, StandardInputThatIsNoRegularFileIsNeverInTheWay) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  WriteFile(Path(folder.filePath("in.csv")), "x");
+  const int device = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(device, 0);
+  const int directory = open(Path(folder.path()).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  int pipeEnds[2] = {-1, -1};
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  // The device and the folder each meet themselves as the output once, which is still no clash.
+  for (const int input : {device, directory, pipeEnds[0]}) {
+    for (const QString& output :
+         {folder.filePath("in.csv"), folder.path(), QString("/dev/null")}) {
+      EXPECT_NO_THROW(RefuseOverwritingStandardInput(output, input)) << output.toStdString();
+    }
+  }
+  for (const int descriptor : {device, directory, pipeEnds[0], pipeEnds[1]}) close(descriptor);
+}
+
+TEST(SameFile, OnlyARegularFileThatExistsIsInTheWay) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // The two names are one file to SameFile, but there is no input yet that could be destroyed.
+  const QString missing = folder.filePath("in.csv");
+  EXPECT_TRUE(SameFile(missing, missing));
+  EXPECT_NO_THROW(RefuseOverwritingInput(missing, missing));
+  // A device keeps nothing that writing to it would destroy.
+  EXPECT_NO_THROW(RefuseOverwritingInput("/dev/null", "/dev/null"));
 }
 
 TEST(SameFile, StandardInputIsNeverInTheWay) {
